The code that builds and searches the style list in the profile store spells its rules out longhand. The list order is a chain of if statements, the search by id is written as a loop in two places, and each folder carries a built-in flag next to an optional mod id that always says the same thing. A reader has to reconstruct each rule from control flow, and a later change can easily miss one copy. Please have this code state its rules directly with the standard library facilities. List contents, order, lookup results and generated ids must stay exactly the same.

The rules in this code are simple, but the form hides them. `reload` decides which files become styles and how they are sorted, `get` finds one by id, `forMod` filters by mod, and `uniqueID` looks for a free id. Each does so with loops and branches that have to be read line by line before the rule appears. I want the rule itself to be what the reader sees, with no difference in any result.

The comparator in `reload` is the clearest case. It computes `ma` and `mb`, then goes through three "if different, return" steps and a final comparison on `created`. This is a lexicographic comparison written by hand. Every step names both sides, so swapping `a` and `b` in one of them would compile and quietly break the order. A tuple key says the same thing once per style: mod position, user rather than built-in, `order`, `created`.

The built-in step needs care, because it is the only one that does not use `<`. When the flags differ, the present code returns `a.builtin`, so the built-in style goes first. In a key, `false` sorts before `true`, so the element has to be `!p.builtin`. Using `p.builtin` would put user styles first, so I note the direction in the comment above the sort.

Take two styles of the mod at position 0: a built-in one with order 100 and a user one with order 20. Today `ma` equals `mb`, the flags differ, and the comparator returns true for the built-in style as `a`, so it comes first despite its higher order. With the key, the comparison is between (0, false, 100, …) and (0, true, 20, …). The second element decides it, and the built-in style is again first. If both are user styles, the second elements are equal and order 20 precedes order 100 in both forms.

The sort has to stay stable, because full ties keep the reading order, so I use `std::ranges::stable_sort` with the key as its projection. The projection runs for both sides of every comparison, and copying the creation text each time would be wasteful. Passing `std::cref(p.created)` to `std::make_tuple` yields a const reference element instead. It refers to the style being compared and is used only within that comparison, so it cannot dangle. The index lookup per comparison is the same work that `modPos` does now.

The value 999 for a mod missing from the catalog looks like a candidate for cleanup, since `mods.size()` would express "after all of them". With more than 999 mods, however, that would move styles, and this work must not change the order. I keep the number and its comment, and fold the lookup into the key, since nothing else needs it.

`Folder` is awkward in a different way. Its comment says `modId` is set for a mod's folder and empty for the user folder, while `builtin` is true for the first and false for the second. The two fields always agree, yet the type allows them to disagree. I could derive `builtin` from `modId` inside the struct, but the struct exists only to fill a vector that the next loop walks once. Calling one local function per folder removes both the vector and the type, and `modId.has_value()` is then the only source of the built-in flag.

Moving the per-file part into its own function, `readStyle`, turns the two `continue` conditions into plain early returns. It reads the object, parses the profile, rejects an unusable id and overrides the mod id for a mod's folder. The duplicate check stays in `reload`, because it spans folders. There, the separate `seen.contains` and `seen.insert` become one `insert` whose `second` says whether the id is new. This is safe because the id is inserted only after the file has passed all the other checks. A file with a bad id or an unparsable profile still does not claim an id.

Folder order matters as well, since the first file with an id wins. The mods go in the order `catalog_->mods()` returns them, and `userDir_` goes last, as it does now. If a mod folder and the user folder both hold a style with the id `warm`, the present code skips the user's file because `seen` already contains `warm`. In the new form, the second `insert` returns false and the file is skipped in the same way.

The mod index separates from the reading loop. Mods without a styles folder must still be indexed, because a user style may belong to one and needs its position. Today that depends on `emplace` sitting outside the `stylesDir` check within one loop body. As a loop of its own it cannot be skipped by accident, and it keeps the real catalog index as the position.

The search by id appears in `get` and again in the `taken` lambda of `uniqueID`. I put it in one small helper, `findStyle`, which uses `std::ranges::find` with `&Profile::id` and returns a pointer into the list, or null. A pointer suits both callers: `get` copies the style and `taken` only asks whether there is one. It is valid only while the list lives, and both callers hold the snapshot in a local `shared_ptr` for that time. The comment in `get` speaks of a loop, so it has to be adjusted. `forMod` becomes a `copy_if`, which keeps list order just as the loop does.

The numbering in `uniqueID` tests the base in one statement and the numbered candidates in a separate endless loop. A single loop whose condition is `taken(candidate)` covers both. With `warm` and `warm-2` taken, the present code rejects the base, tries `warm-2` with n at 2, then returns `warm-3`. The new loop starts with the candidate `warm`, moves to `warm-2`, then to `warm-3`, and stops there. With nothing taken, the body does not run and the base is returned. The disk check stays in `taken`, after the list search, so a file that was skipped on loading still blocks its name.

The comparator in `jsonFiles` applies `filename().string()` to both sides, which is again a projection written twice. The byte order of the file names has to remain, because it decides which of two files with the same id wins, so I project to exactly the same string and use the default less-than. All of this relies only on C++20, which `seen.contains` already requires. The public signatures stay as they are, so callers are not affected.

Tests should pin the results rather than the form. One list should mix a built-in style with a high order, user styles of the same mod with orders 20 and 100, two styles that differ only in `created`, and a user style whose mod is unknown. Others should check that a duplicate id keeps the mod's style, that a user style of a mod without a styles folder sorts at that mod's position, and that `uniqueID` gives `warm-3` in the case above, also when `warm-2` exists only as a broken file. These hold under the present code too, so they can be written first and guard the change.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -29,14 +32,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// modId is set for a mod's folder and overrides what its files say; it is empty for the user
-// folder, whose files name their own mod.
-struct Folder {
-  fs::path dir;
-  bool builtin = false;
-  std::optional<std::string> modId;
-};
 
 // The *.json files of a folder by name (exact, case-sensitive extension).
 std::vector<fs::path> jsonFiles(const fs::path& dir) {
@@ -48,8 +43,7 @@
     if (it->path().extension() == ".json") files.push_back(it->path());
   // Directory order is unspecified. Sorting makes it repeatable which of two files with the same
   // id wins, and how ties in the final list fall.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  std::ranges::sort(files, {}, [](const fs::path& p) { return p.filename().string(); });
   return files;
 }
 
@@ -62,6 +56,25 @@
   return doc;
 }
 
+// The style in a file, or nothing when the file holds no usable one. modId is set for a file of a
+// mod's folder: the style is then built-in and belongs to that mod, whatever the file says. It is
+// empty for the user folder, whose files name their own mod.
+std::optional<Profile> readStyle(const fs::path& file, const std::optional<std::string>& modId) {
+  auto doc = readObject(file);
+  if (!doc) return std::nullopt;
+  auto p = Profile::fromJson(*doc, modId.has_value());
+  // Ids become file names and document paths: an unusable one is never loaded.
+  if (!p || !validStyleID(p->id)) return std::nullopt;
+  if (modId) p->modId = *modId;
+  return std::move(*p);
+}
+
+// The style with this id, or null. Points into `list`, so it is valid only as long as the list.
+const Profile* findStyle(const std::vector<Profile>& list, std::string_view id) {
+  const auto it = std::ranges::find(list, id, &Profile::id);
+  return it == list.end() ? nullptr : &*it;
+}
+
 // A dangling link counts as existing, and so does a path whose status cannot be read, since only a
 // definite not_found means free.
 bool existsNoFollow(const fs::path& p) {
@@ -80,48 +93,37 @@
 void ProfileStore::reload() {
   std::lock_guard serial(reloadLock_);
   const auto mods = catalog_->mods();
-  std::vector<Folder> folders;
-  std::map<std::string, std::size_t> modIndex;
-  for (std::size_t i = 0; i < mods.size(); ++i) {
-    // Mods without a styles folder are indexed too, because user styles may belong to them and
-    // need a sort position.
-    modIndex.emplace(mods[i].id, i);
-    if (mods[i].stylesDir) folders.push_back({*mods[i].stylesDir, true, mods[i].id});
-  }
-  folders.push_back({userDir_, false, std::nullopt});
-
   List list;
+  std::set<std::string> seen;
+  auto addFolder = [&](const fs::path& dir, const std::optional<std::string>& modId) {
+    for (const fs::path& file : jsonFiles(dir)) {
+      auto p = readStyle(file, modId);
+      if (p && seen.insert(p->id).second) list.push_back(std::move(*p));
+    }
+  };
   // The first file with an id wins. Mod folders come before the user's, so a user file cannot
   // displace a built-in style of the same id.
-  std::set<std::string> seen;
-  for (const Folder& folder : folders) {
-    for (const fs::path& file : jsonFiles(folder.dir)) {
-      auto doc = readObject(file);
-      if (!doc) continue;
-      auto p = Profile::fromJson(*doc, folder.builtin);
-      // Ids become file names and document paths: an unusable one is never loaded.
-      if (!p || !validStyleID(p->id) || seen.contains(p->id)) continue;
-      if (folder.modId) p->modId = *folder.modId;
-      seen.insert(p->id);
-      list.push_back(std::move(*p));
-    }
-  }
-  // A style whose mod is not in the catalog gets position 999, which puts it behind the styles of
-  // the catalog's first 999 mods.
-  auto modPos = [&](const Profile& p) {
-    auto it = modIndex.find(p.modId);
-    return it == modIndex.end() ? std::size_t{999} : it->second;
+  for (const ModManifest& mod : mods)
+    if (mod.stylesDir) addFolder(*mod.stylesDir, mod.id);
+  addFolder(userDir_, std::nullopt);
+
+  // Mods without a styles folder are indexed too, because user styles may belong to them and need
+  // a sort position.
+  std::map<std::string, std::size_t> modIndex;
+  for (std::size_t i = 0; i < mods.size(); ++i) modIndex.emplace(mods[i].id, i);
+
+  // Sorted by catalog position of the mod, then built-in before user styles (false sorts before
+  // true), then order, then creation text. With equal mod and kind, order 20 comes before order
+  // 100 whatever their creation times; full ties keep the reading order.
+  auto sortKey = [&](const Profile& p) {
+    // A style whose mod is not in the catalog gets position 999, which puts it behind the styles
+    // of the catalog's first 999 mods.
+    const auto it = modIndex.find(p.modId);
+    const std::size_t modPos = it == modIndex.end() ? std::size_t{999} : it->second;
+    // The key refers to the creation text instead of copying it for every comparison.
+    return std::make_tuple(modPos, !p.builtin, p.order, std::cref(p.created));
   };
-  // Sorted by catalog position of the mod, then built-in before user styles, then order, then
-  // creation text. With equal mod and kind, order 20 comes before order 100 whatever their
-  // creation times; full ties keep the reading order.
-  std::stable_sort(list.begin(), list.end(), [&](const Profile& a, const Profile& b) {
-    const auto ma = modPos(a), mb = modPos(b);
-    if (ma != mb) return ma < mb;
-    if (a.builtin != b.builtin) return a.builtin;
-    if (a.order != b.order) return a.order < b.order;
-    return a.created < b.created;
-  });
+  std::ranges::stable_sort(list, {}, sortKey);
   auto fresh = std::make_shared<const List>(std::move(list));
   std::lock_guard guard(lock_);
   items_ = std::move(fresh);
@@ -147,19 +149,17 @@
 std::vector<Profile> ProfileStore::all() const { return *snapshot(); }
 
 std::optional<Profile> ProfileStore::get(std::string_view id) const {
-  // The local pointer keeps this list alive through the loop even if a reload replaces items_
-  // meanwhile.
+  // The local pointer keeps this list alive until the style is copied, even if a reload replaces
+  // items_ meanwhile.
   auto list = snapshot();
-  for (const Profile& p : *list)
-    if (p.id == id) return p;
+  if (const Profile* p = findStyle(*list, id)) return *p;
   return std::nullopt;
 }
 
 std::vector<Profile> ProfileStore::forMod(std::string_view modId) const {
   auto list = snapshot();
   std::vector<Profile> out;
-  for (const Profile& p : *list)
-    if (p.modId == modId) out.push_back(p);
+  std::ranges::copy_if(*list, std::back_inserter(out), [&](const Profile& p) { return p.modId == modId; });
   return out;
 }
 
@@ -197,19 +197,15 @@
 std::string ProfileStore::uniqueID(std::string_view name) const {
   const std::string base = styleIdBase(name);
   auto list = snapshot();
+  // The disk is checked as well, because a file that reload skipped, such as one with broken JSON,
+  // is not in the list but would be overwritten.
   auto taken = [&](const std::string& id) {
-    for (const Profile& p : *list)
-      if (p.id == id) return true;
-    // The disk is checked as well, because a file that reload skipped, such as one with broken
-    // JSON, is not in the list but would be overwritten.
-    return existsNoFollow(userDir_ / (id + ".json"));
+    return findStyle(*list, id) != nullptr || existsNoFollow(userDir_ / (id + ".json"));
   };
-  if (!taken(base)) return base;
-  // With "warm" and "warm-2" taken, the result is "warm-3".
-  for (std::int64_t n = 2;; ++n) {
-    std::string candidate = base + "-" + formatInt(n);
-    if (!taken(candidate)) return candidate;
-  }
+  // The base itself is tried first. With "warm" and "warm-2" taken, the result is "warm-3".
+  std::string candidate = base;
+  for (std::int64_t n = 2; taken(candidate); ++n) candidate = base + "-" + formatInt(n);
+  return candidate;
 }
 
 std::vector<std::string> ProfileStore::migrateLegacy(const fs::path& dir) {
